The month parser accepts a sale period only when its letters spell the dictionary form of the month, as in "marzec 2024". Ordinary Polish ways of writing the same period throw BladKonwersjiDaty: "marzec 2024 r.", "marca 2024", "w marcu 2024", "paź. 2024" or "pazdziernik 2024" typed without Polish letters. With a four-digit year, please accept the genitive, the locative with or without "w"/"we", three-letter abbreviations, names typed without Polish letters, and "r.", "rok" or "roku" after the year. Texts accepted today must give the same date, and a text that also carries a day number must not become a wrong date.

DataZMiesiacaSlownie turns a month written in words into the last day of that month. It joins the digits of the text into the year, then upper-cases the text, keeps the capitals and compares the result with twelve names from kMiesiace. That table holds a single form per month, the nominative, so the comparison can succeed only for that form.

The comparison is also made on the letters of the whole text joined together. For "marzec 2024 r." the filter leaves "MARZECR", which equals no name, and the function throws the error about a missing month name. The month is there in its dictionary form, and the usual abbreviation after the year is enough to spoil it.

This matters because the register takes a document's date from this function when the sale date is given in words. That text is probably typed by a person, and Polish inflects month names, so "marca 2024" and "w marcu 2024" are as natural as "marzec 2024". A text that every reader understands ends in an exception there.

The table is the natural place to begin. I make each row of kMiesiace hold the nominative, the genitive, the locative and a three-letter abbreviation, so that everything known about a month's name sits in one row. MiesiacSlownie reads the same table, so it has to take the nominative field explicitly. Its output is still the nominative, a blank and the year.

More forms alone would not be enough, because of the joined letters. I could strip a trailing "R" or a leading "W" from the joined string, but then "WRZESIEŃ" begins with the same letter as the preposition and "PAŹDZIERNIK R" no longer shows where the word ended. Splitting the text into runs of letters and runs of digits keeps those boundaries, so naCzesci does that, and any other character separates the runs.

On those parts miesiacZOdmiany works by elimination. It finds the first run of digits, takes it out as the year, and takes out "R", "ROK" or "ROKU" if that comes directly after it. If more than one part remains and the first is "W" or "WE", that goes as well. Exactly one part must then be left, and numerMiesiaca looks it up. An unknown additional word therefore still leads to the exception.

With "marzec 2024 r." the parts are "MARZEC", "2024" and "R". The year and its marker go, "MARZEC" is month 3, and the result is 31.03.2024 where the present code throws. With "we wrzesniu 2023" the present filter gives "WEWRZESNIU" and again no match. The new path drops the preposition, recognises the locative typed without Polish letters, and returns 30.09.2023.

The year needs care, because the genitive is the form people use with a day. Joining the digits of "5 marca 2024" gives 52024, which the existing range check rejects. But "15 marca 24" gives 1524, which lies within 1 to 9999. Today such a text fails only because "MARCA" is not a known name. If I simply taught the loop the genitive, it would quietly return 31.03.1524, which is worse than an exception.

For that reason the new path requires the first run of digits to have exactly four characters, and any second run of digits stays among the parts and prevents a match. "15 marca 24" and "5 marca" both keep throwing. The message still speaks of a missing month name, which is not the most precise wording for them, but it is the message these texts get now and I do not want to change error texts along the way.

I do not apply the four-digit rule to the dictionary form. The present code accepts "marzec 24" as the year 24, and it also accepts letters separated by punctuation, because only the joined capitals count. So the present comparison stays first, on the same litery value, and the new path runs only when it finds nothing. Every text that gives a date today therefore gives the same date afterwards.

For names typed without Polish letters I compare the word with the proper form and with that form after bezOgonkow has replaced its Polish capitals. I considered replacing them in the typed word too, which is shorter, but that would also let "marzęc" pass as "MARZEC". Converting only the table's form accepts missing diacritics and not misplaced ones. The replacement letters sit in a second constant, in the same order as kPolskieWielkie, and a comment has to say that the two belong together.

The abbreviations are the first three letters of each name, and all twelve differ, so the order of the lookup cannot change the answer. For May the abbreviation equals the full name, which is harmless because both lead to month 5. A dot after an abbreviation needs no handling of its own, since naCzesci treats it as a separator.

Two comments near the parser would become false. The one above the comparison says that what is left must equal a month name exactly and that an additional word prevents a match, which holds only for the first comparison from now on. The description at the top of the file lists what the month parser builds on, so the split into words belongs there. The comment about joined digits stays true, and I add why the range check alone is not enough for the new forms.

Tests should pin each accepted form at least once: "marzec 2024 r.", "marca 2024", "w marcu 2024", "paź. 2024" and "pazdziernik 2024", with "lutego 2024" giving 29.02.2024 to show that the month length still follows the year. They should also check that "15 marca 24", "5 marca 2024" and "marca kwietnia 2024" throw BladKonwersjiDaty, and that "marzec 2023" still gives 31.03.2023.

@@ -2,7 +2,8 @@
  * Holds small functions without lasting state that filter and lay out text, turn dates into text
  * and back, and translate short codes into descriptions. The character filters share one template
  * and differ in the predicate they pass. A few functions build on others here: the month parser
- * uses the digit and capital filters and the month length, and the number padding uses the sign of
+ * uses the digit and capital filters, the month length and, for inflected or shortened month names,
+ * a split of the text into words, and the number padding uses the sign of
  * its argument. Two functions also change the text passed to them, so the caller's variable is
  * part of their result.
  */
@@ -18,6 +19,8 @@
 
 const QString kPolskieLitery = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
 const QString kPolskieWielkie = QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
+// Character i replaces character i of kPolskieWielkie, so both texts keep the same order.
+const QString kBezOgonkow = QStringLiteral("ACELNOSZZ");
 
 bool cyfra(QChar z) { return z >= u'0' && z <= u'9'; }
 bool literaAscii(QChar z) { return (z >= u'A' && z <= u'Z') || (z >= u'a' && z <= u'z'); }
@@ -34,9 +37,28 @@
     return wynik;
 }
 
-const char* const kMiesiace[12] = {
-    "styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
-    "lipiec", "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+// The forms in which a month appears in a text: "marzec 2024", "marca 2024", "w marcu 2024",
+// "mar. 2024".
+struct NazwyMiesiaca {
+    const char* mianownik;
+    const char* dopelniacz;
+    const char* miejscownik;
+    const char* skrot;
+};
+
+const NazwyMiesiaca kMiesiace[12] = {
+    {"styczeń", "stycznia", "styczniu", "sty"},
+    {"luty", "lutego", "lutym", "lut"},
+    {"marzec", "marca", "marcu", "mar"},
+    {"kwiecień", "kwietnia", "kwietniu", "kwi"},
+    {"maj", "maja", "maju", "maj"},
+    {"czerwiec", "czerwca", "czerwcu", "cze"},
+    {"lipiec", "lipca", "lipcu", "lip"},
+    {"sierpień", "sierpnia", "sierpniu", "sie"},
+    {"wrzesień", "września", "wrześniu", "wrz"},
+    {"październik", "października", "październiku", "paź"},
+    {"listopad", "listopada", "listopadzie", "lis"},
+    {"grudzień", "grudnia", "grudniu", "gru"}};
 
 QString dwieCyfry(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -61,6 +83,71 @@
     // The blank at the cut belongs to neither part.
     reszta = t.mid(blank + 1);
     return t.left(blank);
+}
+
+// Splits the text into runs of letters and runs of digits; any other character separates them.
+// "MARCA 2024R." gives "MARCA", "2024", "R".
+QStringList naCzesci(const QString& tekst)
+{
+    enum Rodzaj { Odstep, Cyfra, Litera };
+    QStringList czesci;
+    Rodzaj poprzedni = Odstep;
+    for (QChar z : tekst) {
+        const Rodzaj rodzaj = cyfra(z) ? Cyfra : z.isLetter() ? Litera : Odstep;
+        if (rodzaj != Odstep) {
+            if (rodzaj == poprzedni)
+                czesci.last() += z;
+            else
+                czesci += QString(z);
+        }
+        poprzedni = rodzaj;
+    }
+    return czesci;
+}
+
+// Polish capitals replaced by their plain Latin letters.
+QString bezOgonkow(QString tekst)
+{
+    for (QChar& z : tekst) {
+        const qsizetype i = kPolskieWielkie.indexOf(z);
+        if (i >= 0) z = kBezOgonkow.at(i);
+    }
+    return tekst;
+}
+
+// Number of the month whose name in any form equals the upper-case word; 0 when there is none.
+int numerMiesiaca(const QString& slowo)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const NazwyMiesiaca& n = kMiesiace[m - 1];
+        for (const char* forma : {n.mianownik, n.dopelniacz, n.miejscownik, n.skrot}) {
+            const QString wzor = QString::fromUtf8(forma).toUpper();
+            // Just the form loses its Polish letters, so "PAZDZIERNIK" matches while a misplaced
+            // one, as in "MARZĘC", does not.
+            if (slowo == wzor || slowo == bezOgonkow(wzor)) return m;
+        }
+    }
+    return 0;
+}
+
+// Month of a text made of a month name in any form and a four-digit year, with an optional "w" or
+// "we" in front and "r.", "rok" or "roku" after the year; 0 for any other text.
+int miesiacZOdmiany(const QString& tekst)
+{
+    QStringList czesci = naCzesci(tekst.toUpper());
+    qsizetype poz = 0;
+    while (poz < czesci.size() && !cyfra(czesci.at(poz).at(0))) ++poz;
+    // The genitive usually follows a day: "5 marca" must not be read as March of the year 5.
+    if (poz == czesci.size() || czesci.at(poz).size() != 4) return 0;
+    czesci.removeAt(poz);
+    // What followed the year is now at its index.
+    if (poz < czesci.size()
+        && (czesci.at(poz) == u"R" || czesci.at(poz) == u"ROK" || czesci.at(poz) == u"ROKU"))
+        czesci.removeAt(poz);
+    if (czesci.size() > 1 && (czesci.first() == u"W" || czesci.first() == u"WE"))
+        czesci.removeFirst();
+    // Another word or a second number left here makes the text ambiguous.
+    return czesci.size() == 1 ? numerMiesiaca(czesci.first()) : 0;
 }
 
 }  // namespace
@@ -196,13 +283,14 @@
 {
     // An invalid date has month 0, which would index the table at -1.
     if (!data.isValid()) return {};
-    return QString::fromUtf8(kMiesiace[data.month() - 1]) + u' ' + QString::number(data.year());
+    return QString::fromUtf8(kMiesiace[data.month() - 1].mianownik) + u' ' + QString::number(data.year());
 }
 
 QDate DataZMiesiacaSlownie(const QString& tekst)
 {
     // All digits of the text are joined into the year, so "12 marzec 2024" yields 122024 and is
-    // rejected by the range check below.
+    // rejected by the range check below. "15 marca 24" passes that check as 1524, which is why
+    // miesiacZOdmiany looks at the length of the year itself.
     const QString cyfry = TylkoCyfry(tekst);
     if (cyfry.isEmpty())
         throw BladKonwersjiDaty(QStringLiteral("Brak roku w tekście \"%1\"").arg(tekst).toStdString());
@@ -210,13 +298,15 @@
     const int rok = cyfry.toInt(&ok);
     if (!ok || rok < 1 || rok > 9999)
         throw BladKonwersjiDaty(QStringLiteral("Nieprawidłowy rok w tekście \"%1\"").arg(tekst).toStdString());
-    // Upper case first, because the filter drops small letters. What is left must equal a month
-    // name exactly: "marzec 2023" gives "MARZEC" and so 31.03.2023, while an additional word in
-    // the text prevents a match.
+    // Upper case first, because the filter drops small letters. The letters of the whole text are
+    // compared with the nominative: "marzec 2023" gives "MARZEC" and so 31.03.2023.
     const QString litery = TylkoWielkieLitery(tekst.toUpper());
-    for (int m = 1; m <= 12; ++m)
-        if (litery == QString::fromUtf8(kMiesiace[m - 1]).toUpper())
-            return QDate(rok, m, DniWMiesiacu(m, rok));
+    int miesiac = 0;
+    for (int m = 1; m <= 12 && miesiac == 0; ++m)
+        if (litery == QString::fromUtf8(kMiesiace[m - 1].mianownik).toUpper()) miesiac = m;
+    // Other forms and the words allowed beside them ("w marcu 2023 r.") are read word by word.
+    if (miesiac == 0) miesiac = miesiacZOdmiany(tekst);
+    if (miesiac != 0) return QDate(rok, miesiac, DniWMiesiacu(miesiac, rok));
     throw BladKonwersjiDaty(QStringLiteral("Brak nazwy miesiąca w tekście \"%1\"").arg(tekst).toStdString());
 }
 
